The message spotlight test plays only one configuration: the opponent's side (`EDirection::Right`), with the height limits switched on. Both settings are choices a lesson makes, and their defaults are the opposite ones, the left side with no limits, so the default behaviour goes unchecked here. Please cover both sides, each with the limits on and off. With the limits on, the bounds stay included; with them off, messages of the chosen side go up at any height, even if limit objects are set. The other side must stay put, and a failure should say which combination broke.

The present test puts items on both sides of the feed and plays one step with `_direction` set to `EDirection::Right` and `_isUseBorder` set to true. It then expects each canvas to be on `SortingLayer::kTutorial` or `SortingLayer::kDefault` according to a fixed `raised` value in the table. After the stop it expects every canvas back on `kDefault`. That pins the bounds well, but for a single combination of two independent settings.

The gap matters because of the defaults that `TutorialShowMessages` declares: `_direction` starts as `EDirection::Left` and `_isUseBorder` starts as false. A lesson that sets neither field therefore gets behaviour this test never exercises. If the component always read the opponent's list, or always applied the heights, every expectation here would still hold.

The table is part of the cause. Its `raised` column holds the answer for one configuration, so it cannot serve another. It also has only one left item, at height 0, which shows that the left side is ignored but could not show that the left side respects its limits. I want the column to state a fact about the item alone, namely whether its height lies within the limits, and to work out the expected layer from that fact and the chosen settings. I also give the left side the same five heights as the right: 2, 2.01, 0, -1 and -1.01.

The expectation then becomes: an item is raised when its side is the chosen one and either the heights are not used or the item is within them. The rule is short enough to read next to the check, and it avoids four hand-written columns that could drift apart. The `within` values stay literal rather than being computed from `y`, so the inclusive bounds are still stated by the table and not by a comparison that might repeat a mistake in the component.

Two items show the difference. The right item at 2.01 has `raised` false today and is expected on `kDefault`, the only outcome checked for it. With the new cases it is still expected on `kDefault` when the right side is chosen with limits, but on `kTutorial` when the right side is chosen without them. The left item at 0 is expected on `kDefault` today. It keeps that expectation whenever the right side is chosen, and is expected on `kTutorial` in both left-side cases.

For the four combinations I use a parameterised GoogleTest fixture derived from `SpotTest`, with `Combine` over the two sides and `Bool()`. A loop inside the test is the obvious alternative, but each combination needs a new feed and a new lesson, and leftovers from one pass could affect the next. GoogleTest constructs and sets up the fixture again for each parameter, so the combinations stay separate, and one that fails does not hide the others. A name function yields names such as `LeftAnyHeight` and `RightBetweenHeights`, so a failure identifies its combination, while the index printed by the check still identifies the row.

The limit objects stay assigned to `_maxY` and `_minY` in all four cases. Leaving them empty when `_isUseBorder` is false would make that case weaker, because a component that looked at the objects instead of the flag would pass. With both present, only the flag can explain why an item at 2.01 or -1.01 goes up. The check after the stop applies to every combination as it stands, which matters most without limits, when all five items of a side have to be lowered again.

The expectations rest on the component's declared purpose, which is to raise the items of one side, optionally only those between two heights, and on the lists the test already fills for each side. I have not traced the component's own code for the left side, so running the four cases still has to confirm it. The component also keeps a static reference to the level controller. It is a `Ref`, so it should probably go empty when a scene is destroyed and be looked up again in the next case. The only new header is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "avatar/PlayerController.h"
@@ -553,23 +554,37 @@
     void SizeAfterAssignContent() override {}
 };
 
-// Places items on and just past each limit and checks which are raised. Side and height must both
-// match.
-TEST_F(SpotTest, MessagesOfOneSideBetweenTwoHeightsAreRaisedTheBoundsIncluded) {
+// One choice of the message spotlight: the side it raises, and whether its two heights count.
+class MessageSpotlightTest : public SpotTest,
+                             public ::testing::WithParamInterface<std::tuple<EDirection, bool>> {
+  public:
+    // Readable case names, so that a failure tells which choice it belongs to.
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [direction, useBorder] = info.param;
+        return std::string(direction == EDirection::Right ? "Right" : "Left") +
+               (useBorder ? "BetweenHeights" : "AnyHeight");
+    }
+};
+
+// Places items of both sides on and just past each limit and checks which are raised. The side
+// must always match, the height only when the limits are in use; the bounds are included.
+TEST_P(MessageSpotlightTest, MessagesOfTheChosenSideAreRaisedWithinTheLimitsInUse) {
     GameObject* feedObject = CreateGameObject("Feed");
     auto* feed = feedObject->AddComponent<TutorialLevelController>();
     feed->SetEnabled(false);  // only its lists are read here
     struct Item {
         EDirection side;
         float y;
-        bool raised;
+        bool within;
     };
     // The limits are y 2 and y -1, set by the Top and Bottom objects below. Items at exactly 2 and
-    // -1 are raised, those at 2.01 and -1.01 are not, and the left item at 0 is left alone because
-    // of its side, though its height fits.
+    // -1 are within them, those at 2.01 and -1.01 are not. Both sides have the same heights, so
+    // whichever side is chosen, the other one has items that are left alone for their side only.
     const Item items[] = {{EDirection::Right, 2.0f, true},    {EDirection::Right, 2.01f, false},
                           {EDirection::Right, 0.0f, true},    {EDirection::Right, -1.0f, true},
-                          {EDirection::Right, -1.01f, false}, {EDirection::Left, 0.0f, false}};
+                          {EDirection::Right, -1.01f, false}, {EDirection::Left, 2.0f, true},
+                          {EDirection::Left, 2.01f, false},   {EDirection::Left, 0.0f, true},
+                          {EDirection::Left, -1.0f, true},    {EDirection::Left, -1.01f, false}};
     std::vector<Canvas*> canvases;
     for (const Item& it : items) {
         GameObject* go = CreateGameObject("Item");
@@ -590,22 +605,30 @@
     bottom->transform()->SetPosition({0.0f, -1.0f, 0.0f});
     Lesson();
     auto* show = content->AddComponent<TutorialShowMessages>();
-    show->_direction = EDirection::Right;
+    const auto [direction, useBorder] = GetParam();
+    show->_direction = direction;
     // The two limits are given as objects whose heights are read, with this flag turning the
-    // height check on.
-    show->_isUseBorder = true;
+    // height check on. They are set in every case: with the flag off they must be ignored.
+    show->_isUseBorder = useBorder;
     show->_maxY = Ref<GameObject>(top);
     show->_minY = Ref<GameObject>(bottom);
     Built();
     h().Frames(2);
-    for (size_t i = 0; i < canvases.size(); ++i)
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const bool raised = items[i].side == direction && (!useBorder || items[i].within);
         EXPECT_EQ(canvases[i]->sortingLayer,
-                  items[i].raised ? SortingLayer::kTutorial : SortingLayer::kDefault)
+                  raised ? SortingLayer::kTutorial : SortingLayer::kDefault)
             << i;
+    }
     step0->Stop();
     for (Canvas* c : canvases)
         EXPECT_EQ(c->sortingLayer, SortingLayer::kDefault);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MessageSpotlightTest,
+                         ::testing::Combine(::testing::Values(EDirection::Left, EDirection::Right),
+                                            ::testing::Bool()),
+                         MessageSpotlightTest::NameOf);
 
 // IsHidden acts as a lock on top of the active flag: while the step plays, the button's own Show()
 // is refused. Stopping removes the lock but leaves it to the card whether the button appears.
